While a dump is read, the progress window shows how far the run is only through a bar with whole-percent steps. On a dump of many gigabytes one percent is a lot of data, so the bar can stand still for a long time and the user cannot tell a slow read from a stuck one.

Show beneath the bar how much has been read and how much there is in all, in readable units, for example "512.0 MB / 1.5 GB". If the total is not known, show just the amount read. The line should not be redrawn when its text stays the same.

The window already receives everything this needs. show_progress loads bytes_, total_ and volume_ and passes them to update_progress, but afterwards it acts only on the two flags in view_. One flag leads to new status and file lines, the other to PBM_SETPOS with view_.percent. The byte counts themselves never reach the user.

The bar is set up with a range of 0 to 100, so its smallest step is one percent of all volumes. For a total of 1.5 GB that step is about 15 MB, which is tolerable. For 200 GB it is 2 GB, and between two steps neither flag is probably set, so the window looks frozen although reports keep arriving.

Take a total of 1610612736 bytes and a report of 536870912 bytes read. Today the bar goes to 33, assuming update_progress cuts the percentage down to a whole number. A later report of 542113792 bytes is still 33 percent, so nothing on the window changes. With the new line the first report gives "512.0 MB / 1.5 GB" and the second gives "517.0 MB / 1.5 GB", so the user sees that the read is moving.

A finer bar range would be the other obvious way. However, view_.percent is an int on the bar's own scale, and it comes from update_progress, which other code may rely on. A finer bar would also still not say how large the dump is. A text line answers both questions and leaves the bar and its scale alone. I keep it as one more STATIC control made through make_control, with its id next to the layout constants because no other file has to address it.

There is room for it. The bar starts at y 65 and is 15 high, so it ends at 80, and the stop button starts at 110. A line at y 90 with height 15 fits between them, with the same left edge and width as the bar. The client size and the other controls stay where they are.

For the units I choose the two amounts separately. If both used the unit of the total, the amount read would start as "0.0 GB" and stay there for the first 100 MB or so, which is the very problem I want to remove. I also stop at GB. One decimal of a TB is more than 100 GB, and a line that moves that rarely is of no use, so two terabytes read as "2048.0 GB". At 0.1 GB per step, a 200 GB dump still gets about twenty visible changes per percent.

The decimal is cut off, not rounded. With rounding, 1048575 bytes would come out as "1024.0 KB", which looks wrong next to a unit that ends at 1024. Cut off, the same count gives "1023.9 KB", and 1048576 gives "1.0 MB". Below 1024 the plain count is shown, such as "1023 B". I do this with integer arithmetic and std::to_wstring, so no format string or locale setting is involved. The remainder is always smaller than the scale, which is at most 2 to the power of 30, so multiplying it by ten cannot overflow a 64-bit integer.

Reports can come often, and many of them give the same text once the amounts are in GB. Setting the text each time would repaint the line for nothing. The two flags in view_ do not help here, because they describe the file line and the bar. I therefore read the control's present text and set it only when it differs. That needs no new state in the class. Even the largest 64-bit counts give a text well below 64 characters, so a fixed buffer of that size is enough for the comparison.

Two edge cases remain. A total of zero or less means there is nothing sensible to compare with, so the line shows only the amount read. A dump can also be walked more than once by its reader, and if a run reports from a second walk, the amount starts again from a small number, while the bar is meant never to move back. I think that is right for this line, since it describes the read in progress and shows movement when the bar cannot. I load the three counters once into a ReadProgress, so that the bar and the line are worked out from the same values.

A test should create the window, call report, let the messages run and read the line's text. It should pin down the 512.0 MB example, the step from 1023 B to "1.0 KB", the cut-off value just below 1 MB, an amount above 1024 GB that stays in GB, and a zero total that shows no slash. Before the first report the line should be empty. The comment at the top also has to change, because it says that only the controls marked by update_progress are updated.

@@ -1,13 +1,19 @@
 /*
  * Shows a centered progress window while a dump is read: a status line, a file-name line, a
- * percent bar and a stop button. A worker thread calls report, which stores the newest counters in
- * atomics and posts one kProgressMessage. The window thread answers it in show_progress, which
- * updates only the controls update_progress marks as changed. The stop button and the close box
- * both go through ask_stop, and only the destructor destroys the window.
+ * percent bar, a line with the amount read and the total, and a stop button. A worker thread calls
+ * report, which stores the newest counters in atomics and posts one kProgressMessage. The window
+ * thread answers it in show_progress, which updates the controls update_progress marks as changed,
+ * and the amount line when its text differs. The stop button and the close box both go through
+ * ask_stop, and only the destructor destroys the window.
  */
 #include "gui/win/progress_window.hpp"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "gui/win/wide.hpp"
 
@@ -16,6 +22,39 @@
 
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 150;
+// The line under the bar; only this file addresses it.
+constexpr int kAmountLineId = 303;
+
+// A byte count with one decimal in KB, MB or GB, and below 1 KB as plain bytes. GB is the largest
+// unit, because a tenth of a TB would be too coarse to show that the read moves on.
+std::wstring amount_text(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+  const wchar_t* const units[] = {L" KB", L" MB", L" GB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded, so 1023.9 KB never turns into 1024.0 KB.
+  const std::int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_wstring(bytes / scale) + L"." + std::to_wstring(tenths) + units[unit];
+}
+
+// "512.0 MB / 1.5 GB", or the amount read alone when the total is not known.
+std::wstring amount_line_text(const ReadProgress& progress) {
+  std::wstring text = amount_text(progress.bytes_read);
+  if (progress.total_bytes > 0) text += L" / " + amount_text(progress.total_bytes);
+  return text;
+}
+
+// Sets the amount line only when its text differs from the one shown, so that reports which read
+// the same do not repaint it. The buffer is longer than any text amount_line_text makes.
+void set_amount_line(HWND window, const std::wstring& text) {
+  wchar_t shown[64] = L"";
+  GetDlgItemTextW(window, kAmountLineId, shown, static_cast<int>(std::size(shown)));
+  if (text != shown) SetDlgItemTextW(window, kAmountLineId, text.c_str());
+}
 
 // For a child window the HMENU argument carries the control id, which SetDlgItemTextW and
 // SendDlgItemMessageW later use to find it. The font is set only when creation succeeded.
@@ -68,6 +107,8 @@
   // The bar runs from 0 to 100, the same scale as the view's percent.
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
+  // Empty until the first report arrives.
+  make_control(window_, L"STATIC", L"", SS_LEFT, 20, 90, 660, 15, kAmountLineId, font_);
   make_control(window_, L"BUTTON", L"処理中止", BS_PUSHBUTTON, 580, 110, 98, 25, kStopButtonId, font_);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
@@ -95,7 +136,8 @@
   // The flag is cleared before the counters are read, so a report arriving during this update
   // posts a new message rather than being lost.
   posted_ = false;
-  update_progress(view_, {bytes_.load(), total_.load(), volume_.load()});
+  const ReadProgress newest{bytes_.load(), total_.load(), volume_.load()};
+  update_progress(view_, newest);
   if (view_.file_line_changed) {
     SetDlgItemTextW(window_, kStatusLineId, widen(progress_status_text(task_)).c_str());
     // A volume index outside the list shows an empty file line.
@@ -104,6 +146,8 @@
     SetDlgItemTextW(window_, kFileLineId, widen(name).c_str());
   }
   if (view_.bar_changed) SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, view_.percent, 0);
+  // The amounts move on between two percent steps, so they do not wait for bar_changed.
+  set_amount_line(window_, amount_line_text(newest));
 }
 
 void ProgressWindow::ask_stop() {
